The quick toggle tests cover a settings portal that says dark or light, but not one that answers without stating a preference. Many desktops can give that answer, and the application's own reading of the desktop should then decide what the appearance pill shows. We want a test of this with the desktop reading as dark and as light, so that a regression cannot silently pin the pill to one look.

The fake portal starts with `scheme = 1`, and its comment explains only two values: 1 as dark and 2 as light. `AppearancePortal::ColorScheme` has a third value, 0 for no preference, and that is an ordinary reply, not a failure. The `SystemReader` handed to `AppAppearance` is documented as the answer for cases where the portal does not say. A reply of 0 is such a case, and the slot list has no entry for it by name.

I add a separate test function instead of extending `desktopSchemeFromThePortal`. That test probably depends on its own sequence of answers and changes, and a third starting value would blur what each step proves. The fake already has a public `scheme` member, so setting it to 0 before the object is registered is enough, and the fake's code stays as it is. Its comment should name the third value, because a test now relies on it.

The main risk is a test that passes for the wrong reason. `colorScheme()` also returns `NoPreference` before any answer arrives, so comparing it alone proves little. I therefore wait until `systemPending()` is false and then require `portal.reads` to be above zero, which shows that the fake was really asked. I do not fix the exact number of reads, since how often the client calls `Read` is not the point here. The model is synced only after the answer, so the test does not depend on whether an unchanged scheme triggers an update of its own.

Take a reply of 0 with `desktopDark` set to true. The expected label is "Dark". If the implementation mistakenly treated no preference as light, the label would be "Light" and the comparison would fail. With `desktopDark` then set to false and the model synced again, the expected label is "Light", so an implementation that always fell back to dark would fail too. The present lines have no slot named for this reply; with the new function, both readings are pinned down. The empty `override()` confirms that the result comes from the desktop and not from a choice made in the widget.

Two pieces of shared state need care. The portal may apply a palette when it gets its answer, so I save the application palette first and restore it at the end. Named D-Bus connections are kept for the whole process, so the new one gets a name different from "portal" and is disconnected when the test is done. If the other portal test stopped early and left its connection behind, this test would still connect to its own private bus. The lambda captures `desktopDark` by reference, so that variable is declared before the appearance that reads it.

@@ -29,8 +29,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // The tests below read 1 as dark and 2 as light. It is unsigned because the value's type
-    // travels over D-Bus with it.
+    // The tests below read 0 as no preference, 1 as dark and 2 as light. It is unsigned because
+    // the value's type travels over D-Bus with it.
     uint scheme = 1;
     int reads = 0;
 public Q_SLOTS:
@@ -69,6 +69,7 @@
     void withoutSoundServerThePillStillFlips();
     void appearanceOverridesTheDesktop();
     void desktopSchemeFromThePortal();
+    void portalWithoutPreferenceUsesTheSystemReader();
 };
 
 void TestQuickToggles::freshWidgetShowsSoundAndLight()
@@ -275,6 +276,42 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
 
+void TestQuickToggles::portalWithoutPreferenceUsesTheSystemReader()
+{
+    PrivateBus bus;
+    QVERIFY(bus.isRunning());
+    QDBusConnection portalSide = QDBusConnection::connectToBus(bus.address(), QStringLiteral("undecided-portal"));
+    FakeSettingsPortal portal;
+    portal.scheme = 0;
+    QVERIFY(portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    QVERIFY(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    const QPalette original = QGuiApplication::palette();
+    bool desktopDark = true;
+    AppearancePortal desktop(bus.connection());
+    AppAppearance appearance([&] { return desktopDark; });
+    appearance.followDesktop(&desktop);
+    desktop.start();
+    QTRY_VERIFY(!appearance.systemPending());
+    // No preference is also the value before any answer, so make sure the portal was asked.
+    QVERIFY(portal.reads > 0);
+    QCOMPARE(desktop.colorScheme(), AppearancePortal::ColorScheme::NoPreference);
+
+    // The portal leaves it open, so the pill shows what the system reader says, dark or light.
+    QuickToggleModel model;
+    model.setAppearance(&appearance);
+    model.syncState();
+    QCOMPARE(model.appearanceLabel(), QStringLiteral("Dark"));
+    desktopDark = false;
+    model.syncState();
+    QCOMPARE(model.appearanceLabel(), QStringLiteral("Light"));
+    // Neither reading counts as a choice made in the widget.
+    QVERIFY(!appearance.override().has_value());
+    QGuiApplication::setPalette(original);
+    QDBusConnection::disconnectFromBus(QStringLiteral("undecided-portal"));
+}
+
 // Creates a full application object, unlike the live strip's test, because QML items and the
 // application palette need one.
 QTEST_MAIN(TestQuickToggles)
